The side bar's caption and the side bar's picture do not agree about space. A caption at the bottom is lifted above a picture in a bottom corner even when the image colour is clNone and the picture is not painted, which leaves an unexplained gap. A picture at the bottom centre does not lift it, and a caption at the top is drawn straight over a picture at the top. Captions at either end should make room for a picture at that end, in a corner or centred, if it is painted. Centred captions should stay where they are.

The caption's vertical position comes from three cases in DrawSideBarCaption. A centred caption is placed from H and cx alone. The second case puts the text OffsetY below the top, and the last case puts it OffsetY above the bottom edge. Only the last case looks at the bar's image, and it subtracts the picture's height when HasPicture is true and the position is bpBottomLeft or bpBottomRight.

DrawSideBar decides differently whether that picture appears. It paints the image only when its Color is not clNone and it has a picture. The caption code leaves out the colour half of that condition, so the two disagree as soon as an image holds a picture but its colour is clNone. The caption then moves away from something that is not on the screen.

The other half of the problem is which positions count. TBackgroundPosition also has bpBottomCenter, bpTopLeft, bpTopRight and bpTopCenter, and each of these puts the picture at one end of the bar. The present code ignores all four. Because the caption is painted after the picture, a caption at the same end lands on top of it and becomes hard to read.

Take a bar with H 200, a caption with cx 81, an OffsetY of 6 and a picture 40 pixels high. Upward, left-justified text with the picture at bpBottomLeft gets y = 200 - 6 - 40 = 154, which is right while the picture is painted. With the image colour set to clNone the result is still 154, although nothing occupies those 40 rows. It should be 194 in that case, and the new calculation gives 194 there and keeps 154 for the painted picture.

For the top end, I take upward, right-justified text with the picture at bpTopLeft. Today y is 6 + 81 = 87, so the text runs from 6 to 87 and crosses the picture's rows from 6 onwards. With the picture's height counted, y becomes 127 and the text runs from 46 to 127, which is OffsetY below the picture. Downward text that is not right-justified takes the same branch. Its origin is then moved up by the length, so it starts at 46 instead of 6.

I want the question of whether the picture is painted to have one answer, so I put the condition from DrawSideBar into a small helper, SideBarPictureShown, and use it in both places. Copying the colour test into the caption code would also fix the gap, but the two conditions could drift apart again. The painting condition itself stays the same, so the set of pictures that appear does not change.

The space a picture takes is worked out separately as a pair of insets, one for the top and one for the bottom, and both are zero when the picture is not painted. That keeps the position code down to one expression per case, and the two ends are treated alike. I considered adding a second nested test for the top branch next to the existing one for the bottom, but the list of positions would then be spread over both branches. Positions that do not belong to one end, namely bpTiled, bpStretched, bpCenter and bpXY, reserve nothing, as they do now.

Centred captions deliberately ignore the insets. A caption with taCenter is centred on the whole bar today, and with the figures above it sits from 59 to 140, clear of a 40 pixel picture at either end. Centring it in the remaining space would shift captions that look correct, and nothing in the problem calls for that. The comment says so, because otherwise the missing inset looks like an oversight.

The cost appears in short popups. With H 100 and the same caption and top picture, the text would run from 46 to 127, so its lower part falls outside the bar. The lift at the bottom already has the same consequence at the other end, where the text runs past the top, so I accept it rather than invent a fallback that draws over the picture again. I keep using the picture's own height, as the existing lift does. This assumes that PaintMenuBackground draws a picture in a corner or at a centred end unscaled, which is probably so but should be checked.

A test should pin the caption's rows for a picture at the bottom with a painted colour and with clNone, since that pair is where the two conditions disagree today. It should also cover a picture at the top with both text directions, and bpBottomCenter, which now lifts the caption as the bottom corners do. A centred caption with a picture and a bar without a picture should give the same rows as before. The item drawing called from the menu bar and popup code keeps its signature, so no caller has to change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether the side bar's picture is painted at all: an image whose colour is clNone is left out even
+// when it holds a picture. The painting and the caption's position both go by this.
+bool SideBarPictureShown(const TSideBar& Bar)
+{
+    TBackground& image = *Bar.Image();
+    return image.Color() != clNone && image.HasPicture();
+}
+
 // Picks the one item of a popup that the side bar is painted with, so the bar is not painted again
 // for each sibling. An item without a parent is never it.
 bool IsFirstVisibleChild(const TMenuItem* Item)
@@ -31,6 +39,36 @@
     for (int i = 0; i < parent->Count(); ++i)
         if (parent->Items(i)->Visible()) return parent->Items(i) == Item;
     return false;
+}
+
+// The rows that the side bar's picture takes from the caption at either end of the bar.
+struct TCaptionInsets {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Only a picture that is painted at one end of the bar takes rows there. Tiled, stretched, centred
+// and freely placed pictures belong to neither end, and the caption is drawn over them.
+TCaptionInsets SideBarCaptionInsets(const TSideBar& Bar)
+{
+    TCaptionInsets insets;
+    if (!SideBarPictureShown(Bar)) return insets;
+    TBackground& image = *Bar.Image();
+    switch (image.Position()) {
+    case bpTopLeft:
+    case bpTopRight:
+    case bpTopCenter:
+        insets.Top = image.Image()->Height();
+        break;
+    case bpBottomLeft:
+    case bpBottomRight:
+    case bpBottomCenter:
+        insets.Bottom = image.Image()->Height();
+        break;
+    default:
+        break;
+    }
+    return insets;
 }
 
 // Draws the caption turned by a quarter, so its text height cy lies across the bar and its length
@@ -60,18 +98,14 @@
     const bool downToUp = bar.Direction() == dDownToUp;
     int y = 0;
     // Here y is the lower end of the text, counted from the top of the bar. With H 200 and cx 81
-    // it is 140, and the text reaches up to 59. The next case puts the text OffsetY below the top:
-    // right-justified upward text, or downward text that is not right-justified.
+    // it is 140, and the text reaches up to 59. Centred text keeps to the middle of the whole bar,
+    // whatever rows a picture takes. The next case puts the text OffsetY below the top, or below a
+    // picture there: right-justified upward text, or downward text that is not right-justified.
+    // The remaining cases put it OffsetY above the bottom edge, or above a picture there.
+    const TCaptionInsets insets = SideBarCaptionInsets(bar);
     if (bar.Alignment() == taCenter) y = RoundToInt((H + cx) / 2.0 - 0.5);
-    else if ((bar.Alignment() == taRightJustify) == downToUp) y = bar.OffsetY() + cx;
-    else {
-        // The remaining cases put the text at the bottom, OffsetY above the edge, and lift it by
-        // the picture's height when a picture occupies a bottom corner.
-        y = H - bar.OffsetY();
-        TBackground& image = *bar.Image();
-        if (image.HasPicture() && (image.Position() == bpBottomLeft || image.Position() == bpBottomRight))
-            y -= image.Image()->Height();
-    }
+    else if ((bar.Alignment() == taRightJustify) == downToUp) y = insets.Top + bar.OffsetY() + cx;
+    else y = H - insets.Bottom - bar.OffsetY();
     y += BarRect.Top;
     // Downward text starts at its upper end and extends to the left of its origin, so the origin
     // moves up by the length and right by the height.
@@ -115,7 +149,8 @@
 }
 
 // Paints from back to front: background, picture, caption, border, splitter. S is const, yet the
-// side bar object it hands out is written to here, so painting changes shared state.
+// side bar object it hands out is written to here, so painting changes shared state. The caption
+// lies over the picture, so unless it is centred it starts clear of a picture at its end.
 void DrawSideBar(const TCustomQuillMenuStyler& S, TCanvas& Canvas, const TRect& Popup)
 {
     TSideBar& bar = *S.SideBar();
@@ -123,7 +158,7 @@
     barRect.Right = Popup.Left + bar.Size() + bar.SplitterWidth();
     bar.SetPopupHeight(Popup.Height());
     PaintMenuBackground(Canvas, barRect, *bar.Background(), true);
-    if (bar.Image()->Color() != clNone && bar.Image()->HasPicture())
+    if (SideBarPictureShown(bar))
         PaintMenuBackground(Canvas, barRect, *bar.Image(), true);
     DrawSideBarCaption(S, Canvas, barRect);
     DrawSideBarBorder(bar, Canvas, barRect);
